The full-disk test for queue entries looks at the store right after the sent message is freed, so a removal that is only waiting for a sync could pass as one held back. It should pin that the entry is really held, and that a message whose record was written before the disk filled is not held and keeps its stored copy.

The test fills the disk, makes a keyed write of the record for h1 fail, calls qe_free and then expects stored() to count h1 once. That count is weaker evidence than it looks. A removal that follows the receipt store's sync is made on the store's thread, as the test's own later comment says. If dlr_removal_order wrongly answered QE_REMOVE_AFTER_SYNC for h1, the removal would be queued and stored() could still read the entry before it went. The check would then pass or fail by timing.

Asking dlr_removal_order for h1 directly, once unwritten is 1, removes that dependence. The function is documented to answer held while the record's last write failed, so the expected value is QE_REMOVE_HELD. Sleeping before stored() would be the other way, but it only makes the race less likely and slows the test.

The test also has only one message, so it cannot tell a hold on one record from a hold on every record while the disk is full. I add h0, saved in the queue store and submitted with the keyword kh0 before fs.fill(), and release it with qe_free0 so that its stored copy stays. While the disk is full, I expect only that h0 is not QE_REMOVE_HELD. Whether it is QE_REMOVE_NOW or QE_REMOVE_AFTER_SYNC may depend on how the store tracks unsynced writes from other records, and this test should not fix that. At the end, h1 is expected to be QE_REMOVE_NOW, and by then h0 should be too.

With h1 unwritten, a wrong answer of QE_REMOVE_AFTER_SYNC can slip through today when stored() runs first; under the new check it fails whatever the timing. If the delayed removal of h1 took other entries with it, the present test would still see a count of 0 for h1 and pass, whereas now the count of 1 for h0 fails. The second record is small and written before the disk fills, so the loop that provokes the failed write should still end with unwritten at 1.

@@ -120,6 +120,12 @@
     connectors();
     qe_db_setbackend(BACKEND_LEVELDB);
     ASSERT_EQ(qe_db_init(), 0);
+    // Another message, its record written while there is room: the full disk
+    // is to hold back the removal of h1 alone.
+    QE *other = message("h0");
+    ASSERT_EQ(qe_db_save(nullptr, other, nullptr), 0);
+    submit(other, DLRV_FINAL, "kh0");
+    qe_free0(other);  // its stored copy stays
     QE *qe = message("h1");
     ASSERT_EQ(qe_db_save(nullptr, qe, nullptr), 0);
     dlr_add(cc_in, qe, DLRV_FINAL);
@@ -134,6 +140,11 @@
         unwritten = dlr_rewrite_unsaved();
     }
     ASSERT_EQ(unwritten, 1);
+    // Held, not merely behind a sync: such a removal is made on the store's
+    // thread, and the look at the store below could come before it.
+    EXPECT_EQ(dlr_removal_order("h1"), QE_REMOVE_HELD);
+    // At once or after a sync, but not held for another record's sake.
+    EXPECT_NE(dlr_removal_order("h0"), QE_REMOVE_HELD);
     qe_free(qe);  // sent: its stored copy would go now
     EXPECT_EQ(stored().count("h1"), 1u);
     fs.unfill();
@@ -141,6 +152,9 @@
     // The removal follows the receipt store's sync, on the store's thread.
     ASSERT_TRUE(test_wait([] { return stored().count("h1") == 0; }, 5000));
     EXPECT_EQ(dlr_removal_order("h1"), QE_REMOVE_NOW);
+    // The delayed removal took h1 and left the other entry.
+    EXPECT_EQ(stored().count("h0"), 1u);
+    EXPECT_EQ(dlr_removal_order("h0"), QE_REMOVE_NOW);
 }
 
 }  // namespace
